In the import dialog only the competitor list's context menu offers "Выделить все"; right-clicking the team list gives no such choice. Offer the same command for teams, so an operator can take over a whole event's teams as easily as its competitors.

The constructor sets `Qt::ActionsContextMenu` on `competitors_` and gives it a "Выделить все" action connected to `QTreeWidget::selectAll`. That setup is written for this one list, and the constructor's comment describes select all as belonging to the competitor list. `makeList` sets the headers, `ExtendedSelection` and clickable sections, but no context menu policy and no action. A list that comes from `makeList` therefore allows many rows to be selected, yet does not offer the command by itself. On the teams tab, OK copies the selected teams with their members, so selecting everything matters there as much as it does for competitors.

I could repeat the action code for the team list, but then the same setup would exist twice and could drift apart. `makeList` already holds the selection behaviour, and select all belongs with it, so I move the policy, the action and the connection there. The team list is probably built by `makeList` too, which I still have to check, because the result rests on it. Each call creates its own `QAction`, with the new list as parent and receiver, so triggering it in one list leaves the selection in the other alone. `makeList` is a free function, so the connection has to be written as `QObject::connect`.

Take a source with three teams. Today a right click on the team list shows no menu, and the operator has to select the three rows by hand. With the action in `makeList`, the menu shows "Выделить все", and choosing it selects rows 0, 1 and 2. For competitors the result is the same as before: one action with the same text, still calling `selectAll`. On an empty list the command selects nothing, which is harmless.

The constructor's comment has to say that both lists offer the command, and the comment on `makeList` should mention it as well. A test should trigger the team list's only action and expect every team row to be selected while the competitor rows stay unselected. It should also check that the competitor list still has exactly one action.

@@ -27,13 +27,17 @@
                                      TZentorEvent::kOrderResults, TZentorEvent::kOrderTeam};
 
 // Flat list that allows selecting several rows, with clickable headers whose clicks drive the
-// sorts below.
+// sorts below. Its context menu offers select all, which acts on this list alone.
 QTreeWidget* makeList(QWidget* parent, const QStringList& headers) {
   auto* list = new QTreeWidget(parent);
   list->setHeaderLabels(headers);
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->header()->setSectionsClickable(true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* all = new QAction("Выделить все", list);
+  QObject::connect(all, &QAction::triggered, list, &QTreeWidget::selectAll);
+  list->addAction(all);
   return list;
 }
 
@@ -51,17 +55,13 @@
 }  // namespace
 
 // Two tabs share one dialog: competitors with the two copy options, and teams. A header click
-// sorts the source event itself and refills the list, and the competitor list's context menu
-// offers select all.
+// sorts the source event itself and refills the lists, and the context menu of either list offers
+// select all.
 TimportRaceDataForm::TimportRaceDataForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Импорт данных");
   tabs_ = new QTabWidget(this);
   auto* people = new QWidget(tabs_);
   competitors_ = makeList(people, {"#", "Имя", "Квал.", "Очки", "Команда"});
-  competitors_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* all = new QAction("Выделить все", competitors_);
-  connect(all, &QAction::triggered, competitors_, &QTreeWidget::selectAll);
-  competitors_->addAction(all);
   withQualification_ = new QCheckBox("Включить результаты квалификации", people);
   withPoints_ = new QCheckBox("Включить очки", people);
   auto* peopleLayout = new QVBoxLayout(people);
